The device memory tests check each chip's limits unevenly. With the device file included by its path, only documents that go beyond a memory are assembled, so a refusal could come from the include itself. With the file included by its name, nothing goes beyond the flash or the EEPROM, and only the first spelling is tried beyond the SRAM. A document that fills the flash is also not checked to end at the last word. Please have full and overfull documents checked for both ways of including, and overfull ones for each spelling, so that a broken memory check cannot pass unnoticed.

Probe builds two openings for its documents. The string head includes the device file by its full path under test::BinDir(), and shortHead includes it by its name alone and also reads FLASHEND, RAMSTART and RAMEND. The document that fills every memory uses only shortHead, while the three documents that go beyond a memory use only head. Each way of including is therefore tested for one half of the rule.

The path half has the worse weakness. A beyond document counts as refused when the assembler does not succeed and its output contains ": error:". If including a chip's file by its path gave an error of its own, all three documents would meet that condition, and Probe would report nothing wrong with the limits. No document in Probe shows that the path include works on that chip, so the refusals prove less than they seem to.

The name half has the opposite gap. Probe shows that a full chip assembles after a short include, but it never goes past the end with one. ProbeSpellings does go past the end, but only by one SRAM byte, only with spellings[0], and only when ram is true. A chip without SRAM gets no overfull document there at all, and the flash and EEPROM limits are untested for any spelling.

Take a chip with 4096 words of flash. Today the full document places its last nop at word 4095 after the short include, and the overfull one places a nop at word 4096 after the path include. Under the new lines both documents are assembled after both includes. The one at 4095 must succeed and the one at 4096 must be refused, in each form. A refusal then means something, because a document with the same opening is required to fit.

The simplest way to guarantee this is to make the opening a function of the included file. DocumentHead takes the text between the quotes and gives the include line, the .equ that reads the three symbols, and the start of the code segment. The full and the overfull documents in Probe both begin with it, so the only difference left between them is how much memory they claim. Reading the symbols through the path include is safe to ask for, since the present comment already says that both forms are the installation's file with its symbols.

I considered adding a fourth document to Probe that fills the chip after the path include, and leaving the rest alone. That would repair the path half only, and the flash and EEPROM limits would remain untested after a short include. Running one routine, ProbeInclude, once per form costs about the same amount of code and leaves no difference between the forms to explain. Probe then becomes just the two calls.

The overfull documents move into ProbeBeyond, because ProbeSpellings needs the same three. Their sizes stay as they are: a nop at flashWords, the SRAM length plus one byte from ramStart, and eepromBytes plus one byte from address 0. For a chip without SRAM the document still asks for one byte at 0x60. The condition for a refusal is also unchanged, so no present check becomes weaker.

ProbeSpellings calls ProbeBeyond inside its loop, once per spelling. For a chip with three spellings and 1024 bytes of SRAM, the present lines assemble one overfull document, a buffer of 1025 bytes after spellings[0]. The new lines assemble nine, three memories for each of the three spellings. For a chip whose ramEnd is 0 the present lines assemble none, and the new lines assemble three per spelling.

The present SRAM document in ProbeSpellings places its buffer with .org RAMSTART, whereas the shared one uses the number in c.ramStart. I do not count that as a loss. If the symbol were undefined, the old document would simply produce an error and be taken as properly refused. The accepted document of each spelling still reads RAMSTART, and there an undefined symbol is a failure.

The full document has a second gap. On a chip with more than 4096 words Probe only asks whether the assembler succeeded; the contents of the .hex are examined only when wraps is true. An output that dropped or misplaced the last nop would pass. I want the highest word address in the .hex to equal flashWords - 1 on every chip, because that is what it means for the whole flash to be usable. The rcall check keeps its arithmetic and its condition on wraps.

That check relies on HexWords getting upper addresses right, and it currently honours only record type 2. Intel hex has a second way to say the same thing, the type 4 record, whose two bytes are the upper 16 bits of the address. For a flash of 65536 words the last word is 65535, at byte address 0x1FFFE. A type 2 record holding 0x1000 gives upper as 0x10000, and the word comes out correctly. With a type 4 record holding 0x0001, the present lines leave upper at 0 and give word 32767. Which record avra writes for these sizes is probably type 2, but the test should not depend on it, so HexWords reads both.

The failure texts need a little more detail now that one chip goes through several includes. The messages about the full document, the end of the .hex and a limit that is not enforced each name the included file, so a reader can tell the path form from the short one or pick out the failing spelling. The base names of the documents differ as well, with "-path", "-name" and the spelling's own name in them. Otherwise a later run would write over an earlier one's files, and a stale .hex could matter to the existence test in AvrAsm32.

The cost is more runs of the assembler. Probe goes from four documents per chip to eight, so its comment about some 250 runs has to become some 500. ProbeSpellings grows by a larger factor for chips with several spellings. Both probes are called from the worker threads already in place, so I expect the extra time to be acceptable, though it is worth watching on a machine with few cores.

Nothing in the compiler or the assembler front end should have to change for these checks to hold. ReadDeviceFile is documented as the one reader of a device file, which the assembler's memory check uses too, so the limits should not depend on how the include is written. What the tests pin down is exactly that: the same last word, the same last byte and the same refusals, whichever way the file is named. The comments at the top and above ProbeSpellings have to say so as well, since they now describe less than is tested.

@@ -1,8 +1,8 @@
 // Every device file's memory against what the build's assembler (AvrAsm32, which runs avra
 // with the file's ".device") takes for the chip: the whole flash, SRAM and EEPROM the file
-// gives assemble, also where the file is included by its name alone, a word or a byte
-// beyond any of them is refused, and on a chip of up to 4096 words an rcall round the end
-// of the flash is written as the chip runs it.
+// gives assemble and a word or a byte beyond any of them is refused, both where the file is
+// included by its path and where it is included by its name alone, and on a chip of up to
+// 4096 words an rcall round the end of the flash is written as the chip runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,9 @@
   for (std::size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
     auto byte = [&](long i) { return std::stol(hex.substr(at + 1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16); };
     const long count = byte(0), offset = byte(1) << 8 | byte(2), type = byte(3);
+    // (the upper address as a segment or as the high 16 bits)
     if (type == 2) upper = (byte(4) << 8 | byte(5)) << 4;
+    if (type == 4) upper = (byte(4) << 8 | byte(5)) << 16;
     if (type == 0)
       for (long i = 0; i + 1 < count; i += 2) words[(upper + offset + i) / 2] = byte(5 + i) << 8 | byte(4 + i);
   }
@@ -73,46 +75,71 @@
   long eepromBytes = 0;
 };
 
-// What is wrong with the assembler's take on the chip's memory; empty when nothing is.
-std::string Probe(const Chip& c, const std::string& dir) {
+// The first lines of a document that includes the device file `file` (its path or its name)
+// and reads the symbols of the chip's memory there.
+std::string DocumentHead(const std::string& file) {
+  return ".include \"" + file + "\"\n.equ sizes = FLASHEND + RAMSTART + RAMEND\n.cseg\n.org 0\n";
+}
+
+// What is wrong with documents that include `file` and go one word or byte beyond one of the
+// chip's memories (<dir>/<name>-beyond-<memory>.asm); empty when each is refused with an
+// error. The caller also assembles a document that includes `file` and fits: the error is
+// then not the include's.
+std::string ProbeBeyond(const Chip& c, const std::string& file, const std::string& dir, const std::string& name) {
+  const bool ram = c.ramEnd > 0;
+  const std::string head = DocumentHead(file) + "nop\n";
+  const std::pair<const char*, std::string> beyond[] = {
+      {"flash", head + ".org " + std::to_string(c.flashWords) + "\nnop\n"},
+      {"SRAM", head + ".dseg\n.org " + std::to_string(ram ? c.ramStart : 0x60) + "\n.byte " +
+                   std::to_string(ram ? c.ramEnd - c.ramStart + 2 : 1) + "\n"},
+      {"EEPROM", head + ".eseg\n.org 0\n.byte " + std::to_string(c.eepromBytes + 1) + "\n"},
+  };
+  std::string wrong;
+  for (const auto& [what, text] : beyond) {
+    const Assembled a = AvrAsm32(dir, name + "-beyond-" + what, text);
+    if (a.ok || a.output.find(": error:") == std::string::npos)
+      wrong += std::string("a byte or word beyond its ") + what + " is taken after .include \"" + file + "\"\n" +
+               a.output;
+  }
+  return wrong;
+}
+
+// What is wrong with the assembler's take on the chip's memory in documents that include
+// `file` (<dir>/<name>-....asm); empty when nothing is.
+std::string ProbeInclude(const Chip& c, const std::string& file, const std::string& dir, const std::string& name) {
   std::string wrong;
   const bool ram = c.ramEnd > 0;
-  // (a compiled program includes the device file by its path, a user's document by its
-  // name: both are the installation's file, with its symbols)
-  const std::string head = ".include \"" + test::BinDir() + "/inc/" + c.name + "def.inc\"\n.cseg\n.org 0\n";
-  const std::string shortHead = ".include \"" + c.name + "def.inc\"\n.equ sizes = FLASHEND + RAMSTART + RAMEND\n"
-                                ".cseg\n.org 0\n";
   // The whole of each memory. An rcall from the first word to the last reaches it round
   // the end of a flash of up to 4096 words.
   const bool wraps = c.flashWords <= 4096;
-  std::string whole = shortHead + (wraps ? "first: rcall last\n" : "first: nop\n") + ".org " +
+  std::string whole = DocumentHead(file) + (wraps ? "first: rcall last\n" : "first: nop\n") + ".org " +
                       std::to_string(c.flashWords - 1) + "\nlast: nop\n";
   if (ram) whole += ".dseg\n.org " + std::to_string(c.ramStart) + "\n.byte " + std::to_string(c.ramEnd - c.ramStart + 1) + "\n";
   if (c.eepromBytes > 0) whole += ".eseg\n.org 0\n.byte " + std::to_string(c.eepromBytes) + "\n";
-  const Assembled fits = AvrAsm32(dir, c.name + "-whole", whole);
+  const Assembled fits = AvrAsm32(dir, name + "-whole", whole);
   if (!fits.ok) {
-    wrong += "its whole memory is refused: flash " + std::to_string(c.flashWords) + " words, SRAM " +
-             std::to_string(c.ramStart) + ".." + std::to_string(c.ramEnd) + ", EEPROM " + std::to_string(c.eepromBytes) +
-             " bytes\n" + fits.output;
-  } else if (wraps) {
+    wrong += "its whole memory is refused after .include \"" + file + "\": flash " + std::to_string(c.flashWords) +
+             " words, SRAM " + std::to_string(c.ramStart) + ".." + std::to_string(c.ramEnd) + ", EEPROM " +
+             std::to_string(c.eepromBytes) + " bytes\n" + fits.output;
+  } else {
+    std::map<long, long> words = HexWords(fits.hex);
+    if (words.empty() || words.rbegin()->first != c.flashWords - 1)
+      wrong += "the .hex does not end at the last word of the flash after .include \"" + file + "\"\n";
     // (the program counter runs round at the end of the flash)
-    const std::optional<long> k = RcallOffset(HexWords(fits.hex)[0]);
-    if (!k || ((1 + *k) % c.flashWords + c.flashWords) % c.flashWords != c.flashWords - 1)
+    const std::optional<long> k = RcallOffset(words[0]);
+    if (wraps && (!k || ((1 + *k) % c.flashWords + c.flashWords) % c.flashWords != c.flashWords - 1))
       wrong += "the rcall round the end of the flash does not reach its last word\n";
   }
-  // One word or byte beyond.
-  const std::pair<const char*, std::string> beyond[] = {
-      {"flash", head + "nop\n.org " + std::to_string(c.flashWords) + "\nnop\n"},
-      {"SRAM", head + "nop\n.dseg\n.org " + std::to_string(ram ? c.ramStart : 0x60) + "\n.byte " +
-                   std::to_string(ram ? c.ramEnd - c.ramStart + 2 : 1) + "\n"},
-      {"EEPROM", head + "nop\n.eseg\n.org 0\n.byte " + std::to_string(c.eepromBytes + 1) + "\n"},
-  };
-  for (const auto& [what, text] : beyond) {
-    const Assembled a = AvrAsm32(dir, c.name + "-beyond-" + what, text);
-    if (a.ok || a.output.find(": error:") == std::string::npos)
-      wrong += std::string("a byte or word beyond its ") + what + " is taken\n" + a.output;
-  }
-  return wrong;
+  return wrong + ProbeBeyond(c, file, dir, name);
+}
+
+// What is wrong with the assembler's take on the chip's memory; empty when nothing is. A
+// compiled program includes the device file by its path, a user's document by its name:
+// both are the installation's file, with its symbols.
+std::string Probe(const Chip& c, const std::string& dir) {
+  const std::string file = c.name + "def.inc";
+  return ProbeInclude(c, test::BinDir() + "/inc/" + file, dir, c.name + "-path") +
+         ProbeInclude(c, file, dir, c.name + "-name");
 }
 
 TEST(DeviceMemory, TheAssemblerTakesEachChipsMemoryAndNoMore) {
@@ -126,7 +153,7 @@
     chips.push_back({name, p.FlashEnd / 2, p.RamStart, p.RamEnd, p.EepromEnd});  // (EepromEnd: its size)
   }
   ASSERT_GE(chips.size(), 60u);
-  // (some 250 runs of the assembler: in a few threads)
+  // (some 500 runs of the assembler: in a few threads)
   const std::string dir = test::MakeTempDir("memory");
   std::vector<std::string> wrong(chips.size());
   std::atomic<std::size_t> next{0};
@@ -155,7 +182,8 @@
 // What is wrong with a document that includes the chip's device file by its name alone,
 // written in each of `spellings`; empty when nothing is. Each reads the installation's file
 // (its RAMSTART, an SRAM buffer there) and so gives one .hex, `run` (<dir>/<run>.hex); the
-// memory check is made (a buffer one byte beyond is refused).
+// memory check is made after each of them (a word or byte beyond the flash, the SRAM or the
+// EEPROM is refused).
 std::string ProbeSpellings(const Chip& c, const std::vector<std::string>& spellings, const std::string& dir,
                            std::string& run) {
   const bool ram = c.ramEnd > 0;
@@ -177,13 +205,7 @@
     } else if (a.hex != hex) {
       wrong += ".include \"" + spellings[i] + "\" gives another .hex than \"" + spellings[0] + "\"\n";
     }
-  }
-  if (ram && !spellings.empty()) {
-    const Assembled beyond = AvrAsm32(dir, c.name + "-spelt-beyond",
-                                      ".include \"" + spellings[0] + "\"\n.cseg\n  nop\n.dseg\n.org RAMSTART\n.byte " +
-                                          std::to_string(c.ramEnd - c.ramStart + 2) + "\n");
-    if (beyond.ok || beyond.output.find(": error:") == std::string::npos)
-      wrong += "a byte beyond its SRAM is taken after .include \"" + spellings[0] + "\"\n" + beyond.output;
+    wrong += ProbeBeyond(c, spellings[i], dir, name);
   }
   return wrong;
 }
